Let the pattern search get as much out of token inputs as the expression parser does. Today an input whose first byte is below 0x20 is rebuilt from expression tokens only, and the pattern is the second half of that text. Such a pattern has no groups, alternatives, anchors or optional items, and the search always ignores case. We want these inputs to also exercise searches whose patterns use that syntax with balanced braces, over short texts that can plausibly match, in both case modes. The expression text that an existing token input produces must stay the same.

The fuzz target has two subjects, `rt::Expression` and `rt::patternSearch`, but token inputs are built for the first one only. When `data[0]` is below 0x20, each following byte picks an entry of `kTokens`, and the joined `text` goes to `Compile`. The pattern search then takes the first half of that same text as the searched side and the second half as the pattern.

That split suits raw inputs, where any byte can appear, but it is weak for token inputs. The operators, functions and punctuation in `kTokens` include `[`, `]`, `*`, `+` and a dot inside the numbers, but no `{`, `}`, `|`, `^`, `$`, `?` or backslash. `pattern.h` documents all of these as syntax, so a token input can never produce a group, an alternative, an anchor or an escape. The fourth parameter of the search is the step budget and the third is `ignore_case`. The only call passes `true` for the latter, so the case-sensitive comparison is not run from here at all, not even by raw inputs.

The obvious fix would be to put the missing characters into `kTokens`. I reject it for two reasons. Those characters are not expression syntax, so they would mostly make `Compile` fail early, which is what the token form is meant to avoid. The table is also indexed by `data[i]` modulo its length, so a longer table would give most saved inputs a different expression. Reserving some first-byte values for a pattern-only mode has a similar cost, because inputs that start with those values would stop reaching the parser.

Instead, I read the same bytes a second time. The expression text is built exactly as before, and then the bytes after the first are split in two. The first half chooses characters of a searched text from a small set of letters and signs, and the second half chooses from a separate table of pattern tokens. The small set matters: a pattern over `a`, `b` and a few signs only gets past its first item if the searched text uses the same characters. The lowest bit of the first byte decides whether case is ignored. That bit has no meaning today beyond keeping the byte below 0x20, so using it does not alter the expression.

Choosing pattern tokens at random is not enough, because `patternSearch` returns 0 for unbalanced brackets or braces, and most random sequences would be unbalanced. I therefore keep character classes and the escape as whole tokens, such as `[a-c]` and `\.`. For groups I count the open braces, skip a `}` that has nothing to close, and close whatever is still open at the end. Malformed patterns are still worth trying, and the existing search over the two halves of `text` still supplies them.

Take the first byte 0x01, followed by 06 07 03 01 02 09 and 0C 00 0E 01 0D 12. Today the pattern comes out as `E 'abc  ' .5 T:ID = T:NAME 0 <= `, where the dot is the only special character, and the search finds nothing. With the second reading, the searched text is `,-Abc.` and the pattern is `{a|b}+`. By the documented syntax, the result should be 3 with case ignored. If the first byte is 0x00, the expression is the same but the search is case-sensitive, so the result should be 4.

The second example covers the brace handling. If the pattern half is 0D 0C 0C 00, the tokens are `}`, `{`, `{` and `a`. The leading `}` is skipped and the two open groups are closed, which gives `{{a}}`. An input holding only its first byte gives an empty text and an empty pattern, a pair that an empty input already passes today.

Cost needs the same care as in the existing search. Both sides stay within `kMaxPatternSide`. For the pattern, the length check reserves room for the closing braces before a token is accepted, so appending them at the end cannot exceed 64 characters. The new search also needs the reduced step budget, a fiftieth of `kPatternMaxSteps`. With two calls depending on it, I give the budget a name next to the other limits and move its explanation there, so that the two calls cannot drift apart.

I add no check on the returned position. The target looks for crashes, hangs and sanitizer findings, and exact positions probably belong in a unit test of the pattern search. If someone does write one, the two results above are good cases to pin down. What should be confirmed here is that a saved token input still yields the same `text`, and that no generated pattern exceeds 64 characters or has unbalanced braces.

@@ -3,11 +3,14 @@
 // pattern search as well. An input whose first byte is below 0x20 is
 // rebuilt from expression tokens chosen by its bytes, so that random bytes
 // mostly reach the parser's deeper paths rather than stop at the first
-// character.
+// character. The same bytes also build a pattern with balanced brackets and
+// a short text to search with it, because the expression tokens hold little
+// of the pattern syntax.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,15 @@
     "%",     "&",      "UPPER(",  "LOWER(", "SUB(",      "CLIP(",  "LEN(",  "INSTRING(", "ROUND(",  "DATE(",
     "YEAR(", "INT(",   "ABS(",    "LEFT(",  "NUMERIC(",  "TODAY(", "'",     "[",     "]",          " ",
 };
+
+// Character classes and the escape are whole tokens, so that only the braces
+// need balancing.
+constexpr std::string_view kPatternTokens[] = {
+    "a",     "b",   "A", "B", ",", "-", ".", "[ab]", "[a-c]", "[^a]",
+    "[+-]",  "\\.", "{", "}", "|", "^", "$", "*",    "+",     "?",
+};
+// Few characters, those the pattern tokens name, so that searches match.
+constexpr std::string_view kSearchedChars = "abcABC,-+.";
 
 struct Fixture {
   std::unique_ptr<rt::FileControlBlock> file;
@@ -49,6 +61,36 @@
 constexpr size_t kMaxInput = 512;
 // Order texts and their patterns are short too.
 constexpr size_t kMaxPatternSide = 64;
+// A smaller step budget than the program's: patterns that backtrack without
+// end still reach the give-up path, at a fiftieth of the cost.
+constexpr size_t kPatternSteps = rt::kPatternMaxSteps / 50;
+
+// A text to search, one character per byte.
+std::string searchedText(std::span<const uint8_t> bytes) {
+  std::string searched;
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kMaxPatternSide))) {
+    searched += kSearchedChars[b % kSearchedChars.size()];
+  }
+  return searched;
+}
+
+// A pattern of the tokens the bytes choose, its braces balanced: a "}" with
+// nothing to close is skipped, groups left open are closed at the end.
+std::string tokenPattern(std::span<const uint8_t> bytes) {
+  std::string pattern;
+  size_t open = 0;
+  for (uint8_t b : bytes) {
+    const std::string_view token = kPatternTokens[b % (sizeof kPatternTokens / sizeof kPatternTokens[0])];
+    // Keeps room for the closing braces, one the token may call for included.
+    if (pattern.size() + token.size() + open + 1 > kMaxPatternSide) break;
+    if (token == "}" && open == 0) continue;
+    if (token == "{") ++open;
+    if (token == "}") --open;
+    pattern += token;
+  }
+  pattern.append(open, '}');
+  return pattern;
+}
 
 }  // namespace
 
@@ -62,6 +104,12 @@
       text += kTokens[data[i] % (sizeof kTokens / sizeof kTokens[0])];
       text += ' ';
     }
+    // The same bytes once more: the first half gives the searched text, the
+    // second half the pattern. The first byte's lowest bit ignores case.
+    const std::span<const uint8_t> bytes(data + 1, size - 1);
+    const size_t half = bytes.size() / 2;
+    (void)rt::patternSearch(searchedText(bytes.first(half)), tokenPattern(bytes.subspan(half)),
+                            (data[0] & 1) != 0, kPatternSteps);
   }
   rt::Expression e;
   if (e.Compile(text, fx.names) == 0) {
@@ -70,11 +118,9 @@
     for (int c : e.Conjuncts()) (void)e.EvaluateNode(c);
   }
   // The text's first half searched for a pattern made of its second half.
-  // A smaller step budget than the program's: patterns that backtrack without
-  // end still reach the give-up path, at a fiftieth of the cost.
   const size_t cut = text.size() / 2;
   const std::string_view all(text);
   (void)rt::patternSearch(all.substr(0, std::min(cut, kMaxPatternSide)), all.substr(cut, kMaxPatternSide), true,
-                          rt::kPatternMaxSteps / 50);
+                          kPatternSteps);
   return 0;
 }
